unifyBundleCredentials looks only at ICE credentials on the media lines themselves. If one line of a BUNDLE group uses session-level credentials and another has its own, the group can stay mixed and the function can report no change, although webrtcbin refuses such a bundle. Session-level credentials should count for the tagged line and the other bundled lines. Lines with no credentials at either level stay as they are.

In SDP, ice-ufrag and ice-pwd may stand at session level, where they apply to every media line that has none of its own. unifyBundleCredentials reads both values from the tagged line with gst_sdp_media_get_attribute_val and skips the group if either is missing. The comment there says that nothing differs in that case, but this only holds if no other bundled line carries its own credentials. The opposite mix fails too: replaceAll walks the attributes a line already has, so a line that inherits the session's values has nothing to replace and keeps using them.

Take a session with ice-ufrag "sess", a tagged line with no credentials and a second bundled line with ice-ufrag "bbbb", each ufrag having its own ice-pwd. Today the group is skipped, "bbbb" stays and the function returns false. With the session's values taken into account, the second line gets "sess" and the matching password, and the result is true. Now let the tagged line have "aaaa" while the second line has no credentials and so inherits "sess". Today that also returns false. Afterwards the second line carries its own "aaaa", which takes precedence over "sess", and the result is true.

I want one small lookup that returns the line's own value or else the session's, and I use it both for the tagged line and for checking a bundled line after the replacement loop. By then, any attribute of the line's own already equals the wanted value, so a remaining difference can only come from the session, and adding a media-level attribute settles it. I do not rewrite the session-level attributes instead, because they may also apply to lines outside the group or to another BUNDLE group. Since the helper now adds as well as replaces, the name replaceAll no longer fits, so I rename it; it is local to this file.

A bundled line with no credentials at either level stays untouched. It has no value that could conflict, and adding one would make the function report a change for descriptions that pass through unmodified today. If the tagged line has no ufrag or no password at either level, the group is still skipped. When everything comes from the session, the values compare equal and the result remains false. The tagged values are copied into QByteArray before any line is modified, so changing attributes cannot invalidate them.

The return value matters to callers: the peer connection tests it when it handles set-remote-description, and an existing test expects a second pass to return false. That still holds, because after the first pass each affected line's applicable value equals the tagged one. New tests should pin down both mixed cases, including the resulting ufrag and password and a second pass that returns false. They should also cover a session-only group and a bundled line without any credentials, both of which must come back unchanged. I assume that webrtcbin probably also resolves session-level values when it compares the lines of a bundle, which is worth checking against a real offer.

@@ -39,8 +39,17 @@
     return nullptr;
 }
 
-// Sets every `key` attribute of `media` to `value`; returns whether one differed.
-bool replaceAll(GstSDPMedia *media, const char *key, const QByteArray &value)
+// The value of `key` that applies to `media`: its own, or else the session's; null without either.
+const gchar *effectiveValue(const GstSDPMessage *sdp, const GstSDPMedia *media, const char *key)
+{
+    const gchar *value = gst_sdp_media_get_attribute_val(media, key);
+    return value ? value : gst_sdp_message_get_attribute_val(sdp, key);
+}
+
+// Makes `value` the `key` that applies to `media`, whether the line has its own or inherits the
+// session's; a line with neither is left alone. Returns whether anything was changed.
+bool overrideValue(const GstSDPMessage *sdp, GstSDPMedia *media, const char *key,
+                   const QByteArray &value)
 {
     bool changed = false;
     for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
@@ -50,6 +59,12 @@
         GstSDPAttribute replacement;
         gst_sdp_attribute_set(&replacement, key, value.constData());
         gst_sdp_media_replace_attribute(media, i, &replacement); // takes the attribute over
+        changed = true;
+    }
+    // Only an inherited value can still differ here; one on the line itself takes precedence.
+    const gchar *current = effectiveValue(sdp, media, key);
+    if (current && value != current) {
+        gst_sdp_media_add_attribute(media, key, value.constData());
         changed = true;
     }
     return changed;
@@ -64,18 +79,18 @@
         GstSDPMedia *tagged = mediaWithMid(sdp, mids.first());
         if (!tagged)
             continue; // a group naming a line that is not there: webrtcbin says so itself
-        const gchar *ufrag = gst_sdp_media_get_attribute_val(tagged, "ice-ufrag");
-        const gchar *pwd = gst_sdp_media_get_attribute_val(tagged, "ice-pwd");
+        const gchar *ufrag = effectiveValue(sdp, tagged, "ice-ufrag");
+        const gchar *pwd = effectiveValue(sdp, tagged, "ice-pwd");
         if (!ufrag || !pwd)
-            continue; // credentials at session level only: nothing differs
+            continue; // incomplete at both levels: nothing to give the other lines
         const QByteArray taggedUfrag(ufrag);
         const QByteArray taggedPwd(pwd);
         for (const QByteArray &mid : mids.mid(1)) {
             GstSDPMedia *media = mediaWithMid(sdp, mid);
             if (!media || media == tagged)
                 continue;
-            changed = replaceAll(media, "ice-ufrag", taggedUfrag) || changed;
-            changed = replaceAll(media, "ice-pwd", taggedPwd) || changed;
+            changed = overrideValue(sdp, media, "ice-ufrag", taggedUfrag) || changed;
+            changed = overrideValue(sdp, media, "ice-pwd", taggedPwd) || changed;
         }
     }
     return changed;
